When the CRC-32 fuzzer cannot write a temporary file, the message reads like a failed library property and gives no path or reason, and a failure at close goes unnoticed. Report open, write and close failures with the path and the system's reason, so disk trouble isn't mistaken for a checksum bug.

WriteFile guards the fopen and fwrite calls with Require, which prints "property failed: " followed by the given text and aborts. For a missing directory or a full disk, that wording blames the library, and neither "a temporary file can be written" nor "written whole" says which file is affected or why. The result of std::fclose is ignored altogether. That is the worse gap, because stdio buffers the data: a short text normally reaches the system only when the stream is closed, so a full disk can let fwrite report success and fail only at the close.

Take bytes equal to "abc" on a full disk where the file can still be created. Today fwrite returns 3, which matches bytes.size(), fclose returns EOF unnoticed, and WriteFile returns the path of a file that is probably empty. FileCrc32Win32 reads a file to its end as it finds it, so the checksum comparison would probably fail next and look like a finding. With the change, the run stops inside WriteFile with "temporary file", the path, "cannot close" and the system's text, such as "No space left on device". If fopen is refused for lack of rights, the message changes from "property failed: a temporary file can be written" to one with the path, "cannot open" and "Permission denied".

I put the report in a small function of its own, StopOnFile, instead of passing longer texts to Require. Require takes a fixed property text and always prints the "property failed" prefix, which is the misleading part. Building a message for it would also mean composing a string on every input, even when nothing fails. StopOnFile still calls std::abort, so a run that cannot write its files stops as firmly as before.

errno has to be read before another call can overwrite it, so each check calls StopOnFile directly after the failing function. An empty text still skips fwrite, but its close is now checked too. Successful writes return the same path as before. No automated test seems worthwhile here; pointing the files at a full or read-only file system by hand would exercise the three messages.

@@ -10,10 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,13 +65,22 @@
   }
 };
 
+// Stops the run when a temporary file cannot be written. That is the machine's trouble (a
+// full disk, say) and no property of the library, so the message gives the system's reason.
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] void StopOnFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "temporary file %s: cannot %s: %s\n", path.c_str(), action, std::strerror(errno));
+  std::abort();
+}
+
 std::string WriteFile(int which, const std::string& bytes) {
   static const Files files;
   const std::string& path = files.paths[which];
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  Require(file != nullptr, "a temporary file can be written");
-  if (!bytes.empty()) Require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "written whole");
-  std::fclose(file);
+  if (file == nullptr) StopOnFile("open", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) StopOnFile("write", path);
+  // Buffered bytes may reach the disk only here, so a full one may show no earlier.
+  if (std::fclose(file) != 0) StopOnFile("close", path);
   return path;
 }
 
